The unread-answers test covers two extremes: a client that never opens its windows, and a client that opens them for each DATA frame and takes only 4 MiB. A client that leaves its answers unread for a while but stays inside the 16 MiB bound is untested, and so is a connection that takes more than the bound over its life. A program that reset such streams, or counted answers already sent, would still pass. Please cover a late reader that gets every answer exact while its total passes the bound, and keep the present checks.

The present test sets two clients against the program. One never sends WINDOW_UPDATE and offers more than the connection's bound. The other reads four replies and opens its windows again as the DATA arrives. The bound is kConnectionAnswerBytes, 16 MiB, and it is meant to apply to answers that are still unsent.

The gap lies between those two clients. The reader has kReaderStreams turns of 1 MiB each, so about 4 MiB pass over its connection in total. Because it opens its windows on each frame, the program rarely has a reason to hold much for it. Nothing checks that a client which is merely slow, and well inside the bound, keeps its streams.

There is a second gap in the same place. A bound on unsent bytes has to go down again as bytes leave. If the program added each answer to the connection's total and never subtracted it, the 4 MiB reader would not notice, because 4 MiB fits in 16 MiB either way. The client that takes nothing would not notice either, since its answers really do stay unsent.

One client can close both gaps. It sends four turns, leaves its windows alone until all four answers have begun, then gives the windows back and reads to the end. It repeats this on the same connection until the total exceeds the bound. In any one round about 4 MiB can be waiting, which is a quarter of the bound, so no stream should be given up.

The number of rounds should follow from the constants and not be a bare number. kConnectionAnswerBytes divided by kReaderStreams * kReplyBytes is 16 / 4 = 4, and one more round makes 5. That is 20 turns and about 20 MiB on one connection. With correct accounting every round looks like the first. With accounting that never goes down, four rounds use up the 16 MiB, and the fifth round has streams reset.

The alternative is to let the client that never reads open its windows at the end and collect what was kept for it. I decide against this. That client has been over its bound, and how long the program keeps answers for such a connection is probably a policy of its own that this test does not state. A client that stays inside the bound relies only on what the bound already promises.

The late client needs a way to catch up on flow control. read_until only returns window for the DATA it sees while its reads argument is true, so whatever arrives during the waiting phase is never credited. With the default windows of 65,535 bytes, an uncredited connection would stall or run with a reduced window. I therefore add a small helper, open_windows, that credits each stream with the bytes it has taken and the connection with their sum.

That helper has one edge case. HEADERS are not subject to flow control, so all four may arrive before any DATA does. A WINDOW_UPDATE with an increment of zero is a protocol error, so streams with no bytes are skipped, and nothing is sent when the sum is zero. For example, if one stream has taken 16,384 bytes and the other three none, the helper sends two updates of 16,384, one for stream 0 and one for that stream.

The waiting phase ends when each of the four streams has either a HEADERS frame or a reset, or when a GOAWAY arrives. At that point I assert that there are no resets and that all four streams have begun. I also expect that none has ended. This follows from the protocol: a 1 MiB reply cannot finish inside a stream window of 65,535 bytes that the client has not reopened. It confirms that the answers really were left waiting.

The outcome object is fresh for each round, and this matters for the credit. Once a round has been read to its end, every nonempty DATA frame in it has been credited to the connection, either by open_windows or by read_until. If bodies from earlier rounds stayed in the same object, open_windows would credit them twice. Stream identifiers continue across rounds, because client_stream takes the index of the turn on the connection.

Each turn should also have its own letter. Turn 0 asks for "read-a" and turn 19 for "read-t", so an answer delivered on the wrong stream, or left over from an earlier round, fails the comparison. The existing reader already uses this scheme for its four turns. Its request building and its checks can therefore be shared, with the first turn's index as the argument.

The present handler finds the letter by searching for a marker and then adding a literal 16. A second handler would have to repeat both, so I give the marker a name and use its size. For a turn "read-c" the present line reads the character 16 positions after the start of the marker, which is 'c'. The marker is 16 characters long, so the named form reads the same character.

The existing test must keep every check it has. The reader is still checked for no GOAWAY, no resets and four exact bodies, each with the stream number in the failure message. The HTTP/1.1 turn still compares its body with the full JSON text around 1 MiB of 's'. Only the place where the expected text is built changes.

The new case needs no timing assumptions, because each phase ends on frames that arrive and read_frame already has its own deadline. The extra cost is about 20 MiB over loopback. The comment at the top of the file says what the test covers, so it has to mention the late reader as well.

@@ -2,7 +2,9 @@
 // WINDOW_UPDATE, with many chat turns whose replies are 1 MiB each: the
 // program keeps what the connection holds for it within its bound, resets the
 // streams it gives up with ENHANCE_YOUR_CALM and drops their requests to
-// Ollama, while a client that reads gets every answer exact.
+// Ollama, while a client that reads gets every answer exact. So does a client
+// that opens its windows late but stays within the bound at any one time, even
+// when its answers come to more than the bound in all.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
 constexpr std::uint32_t kAnswered = 24;
 constexpr std::uint32_t kHeld = 20;
 constexpr std::uint32_t kReaderStreams = 4;
+// Rounds of kReaderStreams turns that together pass the connection's bound,
+// while each round alone stays well within it.
+constexpr std::uint32_t kLateRounds = kConnectionAnswerBytes / (kReaderStreams * kReplyBytes) + 1;
+// What comes before the letter of a reading turn in the request to the model.
+constexpr std::string_view kReadMark = R"("content":"read-)";
 
 std::uint32_t client_stream(std::uint32_t index) { return 1 + 2 * index; }
 
@@ -36,11 +43,41 @@
 }
 
 std::string reply_of(char letter) { return std::string(kReplyBytes, letter); }
+
+std::string answer_body(char letter) { return R"({"reply":")" + reply_of(letter) + R"("})"; }
+
+// The letter that fills the reply to a connection's reading turn `index`.
+char reader_letter(std::uint32_t index) { return static_cast<char>('a' + index); }
+
+// The requests of kReaderStreams reading turns, from turn `first` on.
+std::string reader_turns(std::uint32_t first) {
+  std::string requests;
+  for (std::uint32_t i = first; i < first + kReaderStreams; ++i) {
+    const std::string message = "read-" + std::string(1, reader_letter(i));
+    requests += chat_headers(client_stream(i)) + data_frames(client_stream(i), chat_body(message));
+  }
+  return requests;
+}
 
 std::string window_update(std::uint32_t stream_id, std::uint32_t increment) {
   std::string payload;
   put32(payload, increment);
   return frame(kWindowUpdate, 0, stream_id, payload);
+}
+
+// Opens the windows again for all the DATA in `outcome`, taken by a client that
+// opened none meanwhile; false when the server ended the connection first.
+bool open_windows(H2Connection& connection, const StreamOutcomes& outcome) {
+  std::string updates;
+  std::uint32_t taken = 0;
+  for (const auto& [id, body] : outcome.bodies) {
+    const auto n = static_cast<std::uint32_t>(body.size());
+    if (n != 0) {  // an increment of zero is a protocol error
+      updates += window_update(id, n);
+      taken += n;
+    }
+  }
+  return taken == 0 || connection.send(window_update(0, taken) + updates);
 }
 
 // Reads frames until `done` holds or the connection ends; a reader opens the
@@ -60,6 +97,20 @@
   });
 }
 
+// Reads the answers to reader_turns(first) to their end and checks that each
+// came whole.
+void expect_whole_answers(H2Connection& connection, StreamOutcomes& outcome, std::uint32_t first) {
+  read_until(connection, outcome, true, [](const StreamOutcomes& o) {
+    return o.ended.size() + o.resets.size() >= kReaderStreams || o.goaway;
+  });
+  EXPECT_FALSE(outcome.goaway);
+  EXPECT_TRUE(outcome.resets.empty());
+  for (std::uint32_t i = first; i < first + kReaderStreams; ++i) {
+    const std::uint32_t id = client_stream(i);
+    EXPECT_EQ(outcome.bodies[id], answer_body(reader_letter(i))) << "stream " << id;
+  }
+}
+
 TEST(UnreadAnswers, AConnectionThatTakesNothingHoldsItsBoundWhileReadersAreServed) {
   FakeOllama ollama;
   ollama.set_handler([](const testing::ReceivedRequest& request) {
@@ -68,9 +119,9 @@
       held.hold_until_released = true;
       return held;
     }
-    const std::size_t at = request.body.find(R"("content":"read-)");
+    const std::size_t at = request.body.find(kReadMark);
     if (at != std::string::npos) {
-      return testing::chat_answer(reply_of(request.body[at + 16]));
+      return testing::chat_answer(reply_of(request.body[at + kReadMark.size()]));
     }
     // Answered once every turn of the hostile connection has reached this
     // server, so that those that wait are in flight when the others end.
@@ -119,23 +170,9 @@
   // /ping and a chat turn over HTTP/1.1 are answered.
   H2Connection reader(program.port());
   reader.start();
-  std::string reads;
-  for (std::uint32_t i = 0; i < kReaderStreams; ++i) {
-    const std::string message = "read-" + std::string(1, static_cast<char>('a' + i));
-    reads += chat_headers(client_stream(i)) + data_frames(client_stream(i), chat_body(message));
-  }
-  ASSERT_TRUE(reader.send(reads));
+  ASSERT_TRUE(reader.send(reader_turns(0)));
   StreamOutcomes read;
-  read_until(reader, read, true, [](const StreamOutcomes& o) {
-    return o.ended.size() + o.resets.size() >= kReaderStreams || o.goaway;
-  });
-  EXPECT_FALSE(read.goaway);
-  EXPECT_TRUE(read.resets.empty());
-  for (std::uint32_t i = 0; i < kReaderStreams; ++i) {
-    const std::uint32_t id = client_stream(i);
-    EXPECT_EQ(read.bodies[id], R"({"reply":")" + reply_of(static_cast<char>('a' + i)) + R"("})")
-        << "stream " << id;
-  }
+  expect_whole_answers(reader, read, 0);
   EXPECT_EQ(h1_ping(program.port()), e2e::kPingBody);
   EXPECT_EQ(h2_ping(program.port()), e2e::kPingBody);
   const std::string small = chat_body("read-s");
@@ -145,7 +182,37 @@
                     "content-length: " +
                         std::to_string(small.size()) + "\r\n\r\n" + small);
   EXPECT_EQ(chat.status, 200u);
-  EXPECT_EQ(chat.body, R"({"reply":")" + reply_of('s') + R"("})");
+  EXPECT_EQ(chat.body, answer_body('s'));
+}
+
+TEST(UnreadAnswers, AClientThatReadsLateGetsEveryAnswerThoughTheyPassTheBoundInAll) {
+  FakeOllama ollama;
+  ollama.set_handler([](const testing::ReceivedRequest& request) {
+    const std::size_t mark = request.body.find(kReadMark);
+    return testing::chat_answer(reply_of(request.body[mark + kReadMark.size()]));
+  });
+  e2e::ApiProgram program(ollama.base_url());
+  ASSERT_TRUE(program.wait_listening());
+
+  H2Connection late(program.port());
+  late.start();
+  for (std::uint32_t round = 0; round < kLateRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::uint32_t first = round * kReaderStreams;
+    ASSERT_TRUE(late.send(reader_turns(first)));
+    // The client opens no window until every answer of the round has begun.
+    StreamOutcomes outcome;
+    read_until(late, outcome, false, [](const StreamOutcomes& o) {
+      return o.status_200.size() + o.resets.size() >= kReaderStreams || o.goaway;
+    });
+    ASSERT_TRUE(outcome.resets.empty());
+    ASSERT_EQ(outcome.status_200.size(), kReaderStreams);
+    EXPECT_TRUE(outcome.ended.empty()) << "an answer went past its stream's window";
+    // What the program held meanwhile comes whole, and counts no longer in the
+    // rounds that follow.
+    ASSERT_TRUE(open_windows(late, outcome));
+    expect_whole_answers(late, outcome, first);
+  }
 }
 
 }  // namespace
